In the mesh window every region is drawn in the same colour, so nothing in the picture says which region a line belongs to or how deep it lies. After a run with many levels, the user has to turn the view or save the result to find out.

Resting the pointer on a region's line should bring up a tooltip with its position in the list, its depth, whether it is open or closed, its segment count and its size. Where several regions lie under the pointer, it should give the number of others and the range of depths. It should appear only while finished regions are on display, not during a run or in the draft box. The drawing itself must not change.

The region drawing code sets the pen to `kRegionColor` for every region and then draws the chain of segments at one depth. The picture therefore carries shape and position, but the only trace of `region.depth` is the z coordinate. Seen from above, z has little or no effect on where a line lands, so slices of a vertical wall fall on top of each other. A user who wants to know which level a line belongs to gets no answer from the window.

The panel's events already pass through `eventFilter`. Today it offers each event of `Draw3D` to `HandleViewMouse` and sends whatever that function does not consume to `QWidget::eventFilter`. `HandleViewMouse` consumes mouse and wheel events. A tooltip request has its own type, `QEvent::ToolTip`, so it reaches the default handling and shows nothing. That is the natural place to answer it, because Qt sends the request once the pointer has come to rest, and no drag or zoom rule has to change.

I considered colouring the regions by depth instead. That would change each picture of regions the window paints, including those drawn during a run, and a colour still gives no figure. A tooltip leaves every pixel alone and can state exact values. A status bar text is another possibility, but those panels carry run and load messages, and a hover text would overwrite them.

To find the region under the pointer, I need the same mapping from model to panel that the drawing uses. Today that mapping is written inside `drawScaledRegion`: `s` is `ViewScale * xyScale`, `z` is the negated rounded depth, and each row is `base_` minus a rounded y. If I copied this arithmetic into the hit test, the two could drift apart and the tooltip would then name the wrong line. So I move it into a small `RegionPlacement`, built by `placeRegion`, and let both the drawing and the lookup use it.

The order of the multiplications stays as it is, so the drawing gives the same integers. With `ViewScale` 2, `xyScale` 0.5, depth 3 and `depthScale` 1, x = 100 gives column 100 and z is -6, both under the present lines and through `RegionPlacement`. The skipping of segments that stay on the pen's pixel is untouched, since it only compares the resulting columns and rows.

The lookup takes the panel's current projection and projects both ends of each segment to the screen. It then measures the squared distance from the pointer to that screen line. Working on the screen rather than in model units means the reach is the same at every zoom and angle. I choose a reach of 4 pixels, because a line one pixel wide is too hard to hit exactly.

Take a segment that lands on the screen from (10, 20) to (50, 20). With the pointer at (30, 23) the squared distance is 9, which is within the limit of 16, so the region counts. With the pointer at (30, 25) it is 25, and the region does not count. Past the end, at (53, 24), the nearest point is the end (50, 20), and the squared distance is again 25. Under the present code all three positions show no tooltip, because the request goes straight to the default handling.

Projected points can lie very far off the panel, since rounding holds values only within 2^30. The differences and products are therefore taken in `double`, where integer products would overflow. A segment whose two ends land on the same pixel has length zero, and the code then measures to that single point instead of dividing by zero. A region without segments keeps an infinite distance, so it is never a hit, and its size is never asked for.

When several regions are within reach, the nearest one is described. On a tie the later one wins, because regions are drawn in list order and the later line lies on top. For stacked slices the single depth would mislead, so the text ends with a line such as "4 more here, depths 1.0000 to 5.0000", and that range includes the region described. With a single hit that line is left out.

The size comes from the vertices of the chain and not from the region's stored box. `TRegion` keeps its box in picture cells after scaling, so the box can be in other units than the segments. For the same reason I do not use the box to reject distant regions early. The lookup reads every segment of a region until one lies right under the pointer, which is probably comparable to a paint, but it happens only once per rest of the pointer.

The tooltip must describe what is on the panel. In draft mode the regions are not what the user sees, and with `mnuToolpaths` unchecked they are hidden, so both cases give no text. During a run I also refuse. The run code draws through `DrawRegionsNow` with its own `xyScale` and `depthScale`, so the lines on the panel need not match the document's regions at scale 1. In these cases, and when no region is near, the handler hides any tooltip and ignores the event.

A tooltip can already be open when a run or a load starts. `setRunning` therefore hides it when the run begins, and `readMeshFile` hides it as it switches to draft mode. In normal use, `QToolTip::showText` gets a small rectangle around the pointer, so Qt drops the tooltip once the pointer leaves that spot and the next rest is looked up afresh. The counts and depths are copied into a plain record while looping, so nothing refers to a region after the loop.

`ViewScale` and `base_` hold the values of the last paint, and the lookup uses them for the same reason the immediate drawing does. The projection is read at the moment of the request. I assume that the help event's position and the picture share the same origin. The panel has a sunken frame, so this still has to be checked, though a shift of a pixel or two would stay inside the reach.

A test can send a `QHelpEvent` to `Draw3D` at a projected point of a known region and read `QToolTip::text()`. It should pin down the number, the depth, open against closed, the singular "1 segment", and the extra line for two stacked regions. Further cases should show that the text is empty away from every line, in draft mode, with `mnuToolpaths` unchecked and between `setRunning(true)` and `setRunning(false)`. A comparison of the painted picture before and after a tooltip request would confirm that the drawing is not affected.

@@ -4,17 +4,24 @@
  * bar. Each paint recomputes ViewScale and base_ from the window's outer size. DrawRegionNow and
  * DrawRegionsNow reuse those values, so they depend on an earlier paint. Activation refreshes
  * which menu items are enabled and shown, while setRunning freezes Save and Close during a run,
- * and closeEvent refuses to close until the run ends.
+ * and closeEvent refuses to close until the run ends. Resting the pointer on a drawn region shows
+ * a tooltip that describes it; the lookup places regions exactly as the drawing does, with the
+ * scale and base line of the last paint.
  */
 #include "meshview/dxf_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "canvas3d/view_control.h"
 #include "engine/mesh_loading.h"
@@ -32,6 +39,133 @@
 // Every model coordinate passes through this rounding, so edges, regions and the fit centre land
 // on the same pixels.
 int pixel(double value) { return view3d::RoundToPixel(value); }
+
+// How near to a region's line, in screen pixels, the pointer has to rest to read the region.
+constexpr int kReadoutReach = 4;
+
+// Where one region lands on the panel. Drawing and the tooltip lookup both go through this, so
+// the lookup finds a line where it was drawn.
+struct RegionPlacement {
+    double scale = 1.0;
+    int base = 0;
+    int z = 0;
+    int column(double x) const { return pixel(x * scale); }
+    int row(double y) const { return base - pixel(y * scale); }
+};
+
+// The extra factors apply on top of the view scale. For example, with viewScale 2, xyScale 0.5,
+// depth 3 and depthScale 1, x = 100 maps to pixel 100 and z becomes -6, so depth is drawn as a
+// negative z.
+RegionPlacement placeRegion(const engine::TRegion& region, double viewScale, int base,
+                            double xyScale = 1.0, double depthScale = 1.0) {
+    return {viewScale * xyScale, base, -pixel(region.depth * depthScale * viewScale)};
+}
+
+// The squared distance from `at` to the nearest point of the screen line a-b. Projected points
+// can lie very far off the panel, so the products are taken in doubles.
+double squaredDistanceToLine(QPoint at, view3d::ScreenPoint a, view3d::ScreenPoint b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(at.x()) - a.x, py = static_cast<double>(at.y()) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // A line within one pixel has no direction; its first end stands for all of it.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double offX = px - t * dx, offY = py - t * dy;
+    return offX * offX + offY * offY;
+}
+
+// The same for a whole region; infinite when the region has no segments.
+double squaredDistanceToRegion(QPoint at, const engine::TRegion& region,
+                               const RegionPlacement& place,
+                               const view3d::Projection& projection) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const engine::TMyEntity& seg : region.segments) {
+        const view3d::ScreenPoint a =
+            view3d::Project(projection, place.column(seg.x1), place.row(seg.y1), place.z);
+        const view3d::ScreenPoint b =
+            view3d::Project(projection, place.column(seg.x2), place.row(seg.y2), place.z);
+        nearest = std::min(nearest, squaredDistanceToLine(at, a, b));
+        if (nearest == 0) break;
+    }
+    return nearest;
+}
+
+// What the tooltip says about one region, copied out of the list.
+struct RegionReadout {
+    std::size_t number = 0;  // position in the list, counted from 1
+    double depth = 0.0;
+    bool open = false;
+    std::size_t segments = 0;
+    double width = 0.0, height = 0.0;
+};
+
+// Describes a region that has segments. The size is taken from the vertices, because the stored
+// box of a scaled region is still in picture cells.
+RegionReadout describeRegion(const engine::TRegion& region, std::size_t number) {
+    const auto& points = region.segments.points();
+    double minX = points.front().x, maxX = minX;
+    double minY = points.front().y, maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {number,      region.depth, region.open != 0, region.segments.size(),
+            maxX - minX, maxY - minY};
+}
+
+// The regions within reach of the pointer.
+struct RegionsAtPointer {
+    std::size_t total = 0;  // regions in the list
+    std::size_t hits = 0;   // those within reach
+    double lowestDepth = 0.0, highestDepth = 0.0;  // over the hits
+    double squaredDistance = std::numeric_limits<double>::infinity();  // of the nearest
+    RegionReadout nearest;
+};
+
+RegionsAtPointer findRegionsAt(QPoint at, const engine::MeshDocument& mesh,
+                               const view3d::Projection& projection, double viewScale, int base) {
+    constexpr double kReach2 = static_cast<double>(kReadoutReach) * kReadoutReach;
+    RegionsAtPointer found;
+    for (const engine::TRegion& region : mesh.Regions) {
+        ++found.total;
+        const double d = squaredDistanceToRegion(at, region, placeRegion(region, viewScale, base),
+                                                 projection);
+        if (d > kReach2) continue;
+        const bool first = found.hits == 0;
+        found.lowestDepth = first ? region.depth : std::min(found.lowestDepth, region.depth);
+        found.highestDepth = first ? region.depth : std::max(found.highestDepth, region.depth);
+        ++found.hits;
+        // On a tie the later region wins: it is drawn over the earlier one.
+        if (d <= found.squaredDistance) {
+            found.squaredDistance = d;
+            found.nearest = describeRegion(region, found.total);
+        }
+    }
+    return found;
+}
+
+QString readoutNumber(double value) { return QString::number(value, 'f', 4); }
+
+// The tooltip's text; empty when no region is within reach.
+QString readoutText(const RegionsAtPointer& found) {
+    if (found.hits == 0) return {};
+    const RegionReadout& r = found.nearest;
+    const QString segments = r.segments == 1 ? QStringLiteral("1 segment")
+                                             : QStringLiteral("%1 segments").arg(r.segments);
+    QStringList lines;
+    lines << QStringLiteral("Region %1 of %2").arg(r.number).arg(found.total);
+    lines << QStringLiteral("Depth %1").arg(readoutNumber(r.depth));
+    lines << (r.open ? QStringLiteral("Open, ") : QStringLiteral("Closed, ")) + segments;
+    lines << QStringLiteral("Size %1 x %2").arg(readoutNumber(r.width), readoutNumber(r.height));
+    // Slices of a steep wall lie on one another, so a single depth would not tell the whole.
+    if (found.hits > 1) {
+        lines << QStringLiteral("%1 more here, depths %2 to %3")
+                     .arg(found.hits - 1)
+                     .arg(readoutNumber(found.lowestDepth), readoutNumber(found.highestDepth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TfrmDXFView::TfrmDXFView(TQuarvelFrame& frame, MeshWindowKind kind, MeshWindowCommands commands)
@@ -54,7 +188,7 @@
     Draw3D->setPenWidth(1);
     Draw3D->setBrushColor(Qt::black);
     // Painting is delegated to Draw3DPaint, and the installed filter routes the panel's mouse
-    // events through eventFilter.
+    // and tooltip events through eventFilter.
     Draw3D->setOnPaint([this](TCanvas3D& canvas) { Draw3DPaint(canvas); });
     Draw3D->installEventFilter(this);
     Draw3D->setGeometry(0, 0, width(), height());
@@ -157,26 +291,22 @@
 void TfrmDXFView::drawScaledRegion(TCanvas3D& canvas, const engine::TRegion& region, double xyScale,
                                    double depthScale) {
     canvas.setPenColor(kRegionColor);
-    // The extra factors apply on top of the view scale. For example, with ViewScale 2, xyScale
-    // 0.5, depth 3 and depthScale 1, x = 100 maps to pixel 100 and z becomes -6, so depth is drawn
-    // as a negative z.
-    const double s = ViewScale * xyScale;
-    const int z = -pixel(region.depth * depthScale * ViewScale);
+    const RegionPlacement place = placeRegion(region, ViewScale, base_, xyScale, depthScale);
     // Segments run end to start, and a slice gives many shorter than a pixel: the pen moves
     // only where a chain breaks, and a line that stays on the pen's pixel adds nothing once
     // the region has drawn one (its end pixel is drawn already).
     bool drewLine = false;
     int penX = 0, penY = 0;
     for (const engine::TMyEntity& seg : region.segments) {
-        const int x1 = pixel(seg.x1 * s), y1 = base_ - pixel(seg.y1 * s);
-        const int x2 = pixel(seg.x2 * s), y2 = base_ - pixel(seg.y2 * s);
+        const int x1 = place.column(seg.x1), y1 = place.row(seg.y1);
+        const int x2 = place.column(seg.x2), y2 = place.row(seg.y2);
         // Suppose the last line ended at (10,20). A segment from (10,20) to (10,20) is skipped,
         // one from (10,20) to (11,20) draws with no pen move, and one starting at (12,20) moves
         // the pen first.
         const bool atPen = drewLine && x1 == penX && y1 == penY;
         if (atPen && x2 == penX && y2 == penY) continue;
-        if (!atPen) canvas.MovePen3D(x1, y1, z);
-        canvas.DrawLine3D(x2, y2, z);
+        if (!atPen) canvas.MovePen3D(x1, y1, place.z);
+        canvas.DrawLine3D(x2, y2, place.z);
         drewLine = true;
         penX = x2;
         penY = y2;
@@ -203,6 +333,8 @@
     if (running == running_) return;
     running_ = running;
     if (running) {
+        // An open tooltip describes the regions as they were before the run.
+        QToolTip::hideText();
         saveDncWasEnabled_ = SaveDNC1->isEnabled();
         saveDxfWasEnabled_ = SaveDXF1->isEnabled();
     }
@@ -237,10 +369,32 @@
     Draw3D->setVertOffset(offsets.y);
 }
 
-// Mouse events that HandleViewMouse consumes stop here; everything else gets the default handling.
+// Mouse events that HandleViewMouse consumes stop here, and so do the panel's tooltip requests;
+// everything else gets the default handling.
 bool TfrmDXFView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Draw3D && HandleViewMouse(*Draw3D, {LastMouseX, LastMouseY, DraftMode}, event))
         return true;
+    if (watched == Draw3D && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Only regions on display are described. A run draws its own regions at its own scales,
+        // so the lines on the panel need not be the document's until it ends.
+        const bool regionsOnShow = !running_ && !DraftMode && mnuToolpaths->isChecked();
+        const QString text =
+            regionsOnShow
+                ? readoutText(findRegionsAt(at, mesh_, Draw3D->projection(), ViewScale, base_))
+                : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Leaving this small square closes the tooltip, and the next rest looks again.
+        const QRect spot(at.x() - kReadoutReach, at.y() - kReadoutReach, 2 * kReadoutReach + 1,
+                         2 * kReadoutReach + 1);
+        QToolTip::showText(help->globalPos(), text, Draw3D, spot);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,6 +410,8 @@
     // Draft mode is on before the load starts, so any paint during the load draws only the draft
     // box.
     DraftMode = true;
+    // The draft box shows no regions, so a tooltip about one must not stay open over it.
+    QToolTip::hideText();
     return engine::LoadMesh(fileName.toStdString(), mesh_, progress, show);
 }
 
